Several checks in the kernel tests say too little when they fail. Some join several conditions and report only "false". Others omit the order, lane, element or pivot value. Bit-for-bit comparisons of complex numbers can print two different values alike. A failure in in-place inversion, the INVCJD pivot abort, lane products, lane reciprocals or PIVNORM should identify the case and, where numbers are compared, show them to the last digit. The PIVNORM test should also check its zero column in all three rows, and stop if the row reported for column 2 lies outside the matrix.

These tests guard kernels whose results must agree to the last bit, so a failure is often a difference of one unit in the last place, in one element, for one order. What matters then is what the failure output says. At several places it says almost nothing, and the reader has to add prints and run the test again before the search for the cause can start.

The in-place inversion check shows the first problem. It compares S with R through ASSERT_EQ on complex numbers, with no further text. GoogleTest prints such operands through the ordinary stream operator, and the default stream precision is six digits. Suppose the real part of S is 0.1 and that of R is the next double above it. Both sides are printed as 0.1, so the output claims that two equal-looking numbers differ. It also names neither the order n nor the element, because the index expressions appear only as source text.

The second problem is joined conditions. The PIVNORM check combines the row P[1], two unit pivots and the zero column in one EXPECT_TRUE, and a second one combines two elements of U. Suppose the kernel took the first of two equal moduli instead of the last. P[1] would be 2, and today's output is only that the whole conjunction is false. With separate checks, the output states that P[1] is 2 where 3 is expected. It also states that T(3, 1) is about (0.8, 0.6) instead of (1, 0), since -3+4j divided by 5j gives that value.

The lane tests have the same weakness in another form. The product check folds the skipped lane into its condition with c == 1 and streams only n, so neither the lane, the element nor the two values are known. The reciprocal check joins lanes 0 and 3 and streams only the counter e. For e = 10 the reader must decode base 9 by hand to learn that a is (-0, -0) and b is (0, 0), and still does not know which lane failed or what it returned.

For the exact comparisons I add a small helper, sameNumber, that returns a testing::AssertionResult. It accepts exactly what == accepts and otherwise reports got and wanted. GoogleTest's own message stream is set up with 17 significant digits for doubles, and the complex stream operator takes over the precision of its stream, so both numbers appear in full. In the example above, the output reads 0.10000000000000001 instead of 0.10000000000000002, and the difference is visible.

It is tempting to reuse the lambda same from the reciprocal test for all of these comparisons, because it also distinguishes the signs of zeros. I decide against that, because same lets any NaN match any NaN. For reciprocals of zeros and infinity this is intended, but in the inversion and the lane product it would accept a pair of NaN that == rejects today, and that would loosen the checks. So same stays in the reciprocal test as it is, and sameNumber keeps the meaning of ==.

In the inversion test, every check between the first INVCHECKED and the element loop concerns one order, so a SCOPED_TRACE with n serves them better than repeating the order on each line. The two INVCHECKED calls do not report the order at all today, and now they do. The NaN check on column n + 1 moves into an if on n < MAXINV, which tests the same orders as the present disjunction and can print the value that was written there. The element loop keeps its ASSERT form, because a broken inversion would otherwise print up to n * n nearly identical failures.

The pivot abort runs in a child process, and the status check compares only two integers. A child that is expected to end with status 1 may have had a pivot of zero or a small nonzero one, and the output does not tell which. A trace with the pivot value settles that for the rest of the loop body too, where the expected console text in told is probably compared. I also stream r.console into the status check. ChildResult holds -1 when a signal ended the child, and in that case whatever the child managed to print is the best hint available.

The lane product loop gets c != 1 in its loop condition, so the lane filled with NaN is still left out and every other lane is still compared with the scalar product one. The reciprocal check becomes a short loop over lanes 0 and 3 that computes reciprocal(z) once and prints the divisor, the result and the scalar quotient. I keep e in the message as well, because a fault could depend on what the neighbouring lane holds.

Splitting the PIVNORM condition exposes a hazard that the one-line form hides. P[2] is used as a row index, both in the check and again just below, where T(P[2], 2) is assigned. ModeInts starts out as zeros, so a kernel that never sets P[2] would lead to row 0, which lies outside the column. I therefore assert that P[2] lies between 1 and 3 before using it. Here ASSERT is right and EXPECT is not, since nothing after a bad row can be trusted.

The third column is the one that has no pivot, and today only T(1, 3) is checked for zero. PIVNORM promises to leave a column alone when its elements do not exceed 1e-30, so all three rows must still be zero. Checking each of them costs one loop and gives a failure that names the row.

None of this may change what counts as correct for the present kernels. The expected values and thresholds stay, and the two additions follow from what PIVNORM documents: a pivot row inside the 3 by 3 corner for the random second column, and an untouched zero column. The streamed messages are evaluated only on failure, so the loops over many elements cost about the same. To confirm the new output, it is enough to alter one expected value locally in each test and read the message, which should identify the case without further prints.

@@ -21,6 +21,13 @@
 using namespace lcp;
 
 namespace {
+
+// Whether got == wanted, which no NaN passes. A failure prints both numbers with 17 digits;
+// EXPECT_EQ prints a complex number with 6, where a difference in the last bits is lost.
+testing::AssertionResult sameNumber(Complex got, Complex wanted) {
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got << " instead of " << wanted;
+}
 
 // A matrix with eigenvalues at 1 and 1 + apart, solved at the first of them, and the same system
 // written out. Returns whether it was found singular.
@@ -95,13 +102,22 @@
     // The NaN fill shows that column n + 1 is never written; at MAXINV there is no such column.
     std::fill(std::begin(R.elements), std::end(R.elements), std::nan(""));
     fillRandom(A, n, n, random);
+    SCOPED_TRACE(testing::Message() << "order " << n);
     EXPECT_TRUE(INVCHECKED(R, A, n));
-    EXPECT_TRUE(n == MAXINV || std::isnan(R(1, n + 1).real())) << n;
-    EXPECT_LT(distanceFromInverse(A, R, n), 1e-10) << n;
+    if (n < MAXINV) {
+      EXPECT_TRUE(std::isnan(R(1, n + 1).real()))
+          << "column " << n + 1 << " was written: " << R(1, n + 1);
+    }
+    EXPECT_LT(distanceFromInverse(A, R, n), 1e-10);
     // Inverting S into itself must give the bits of the separate result R.
     S = A;
-    EXPECT_TRUE(INVCHECKED(S, S, n));
-    for (int e = 0; e < n * n; ++e) ASSERT_EQ(S(1 + e / n, 1 + e % n), R(1 + e / n, 1 + e % n));
+    EXPECT_TRUE(INVCHECKED(S, S, n)) << "in place";
+    for (int e = 0; e < n * n; ++e) {
+      const int i = 1 + e / n, j = 1 + e % n;
+      // The first wrong element ends the test; a broken inversion would report up to n * n.
+      ASSERT_TRUE(sameNumber(S(i, j), R(i, j)))
+          << "in place, element (" << i << ", " << j << ")";
+    }
   }
 }
 
@@ -126,7 +142,9 @@
     const ChildResult r = runChild([&] { INVCJD(R, A, 2); });
     // A pivot under 1e-50, including 0, ends the child with status 1 and the banner below.
     // 1.01e-50 inverts silently.
-    EXPECT_EQ(r.status, last < 1e-50 ? 1 : 0);
+    SCOPED_TRACE(testing::Message() << "pivot " << last);
+    // A status of -1 means that a signal ended the child; its output may tell how far it came.
+    EXPECT_EQ(r.status, last < 1e-50 ? 1 : 0) << "the child printed:\n" << r.console;
     const std::string stars(43, '*');
     const std::string told =
         lines({" ", stars, "Corvo.exe: ERROR", "Error in INVCJD. Singularity occurs",
@@ -174,7 +192,10 @@
     for (int c = 0; c < std::min(n, LANES); ++c) {
       multiply(one.data(), A, X.view().column(c + 1), n);
       y.getLane(c, lane.data(), n);
-      for (int i = 1; i <= n; ++i) EXPECT_TRUE(c == 1 || lane[i] == one[i]) << n;
+      for (int i = 1; i <= n && c != 1; ++i) {
+        EXPECT_TRUE(sameNumber(lane[i], one[i]))
+            << "order " << n << ", lane " << c << ", element " << i;
+      }
     }
   }
   const double parts[] = {0.0, -0.0, 1e-320, 3e-308, -1.0, 1.5, 1e160, -1e308, INFINITY};
@@ -192,7 +213,13 @@
       };
       return equal(p.real(), q.real()) && equal(p.imag(), q.imag());
     };
-    EXPECT_TRUE(same(reciprocal(z).lane(0), 1.0 / a) && same(reciprocal(z).lane(3), 1.0 / b)) << e;
+    const ComplexLanes quotients = reciprocal(z);
+    for (int c : {0, 3}) {
+      const Complex divisor = c == 0 ? a : b;
+      const Complex got = quotients.lane(c), wanted = 1.0 / divisor;
+      EXPECT_TRUE(same(got, wanted)) << "e = " << e << ", lane " << c << ": 1 / " << divisor
+                                     << " is " << got << " instead of " << wanted;
+    }
   }
 }
 
@@ -209,9 +236,18 @@
   const LineMatrix before = U;
   PIVNORM(T, U, P, 3);
   // The pivot column is divided by its pivot, so T(3, 1) becomes exactly 1.
-  EXPECT_TRUE(P[1] == 3 && T(3, 1) == 1.0 && T(P[2], 2) == 1.0 && T(1, 3) == 0.0);
+  EXPECT_EQ(P[1], 3);
+  EXPECT_TRUE(sameNumber(T(3, 1), 1.0));
+  // P[2] serves as a row index from here on, so a row outside the matrix ends the test.
+  ASSERT_TRUE(P[2] >= 1 && P[2] <= 3) << "pivot of column 2 in row " << P[2];
+  EXPECT_TRUE(sameNumber(T(P[2], 2), 1.0)) << "pivot of column 2 in row " << P[2];
+  // The column without a pivot stays as it is.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_TRUE(sameNumber(T(i, 3), 0.0)) << "column 3, row " << i;
+  }
   // Row 1 of U is multiplied by the column-1 pivot -3+4j, and row 3 is untouched.
-  EXPECT_TRUE(U(1, 2) == before(1, 2) * Complex(-3.0, 4.0) && U(3, 2) == before(3, 2));
+  EXPECT_TRUE(sameNumber(U(1, 2), before(1, 2) * Complex(-3.0, 4.0)));
+  EXPECT_TRUE(sameNumber(U(3, 2), before(3, 2)));
   T(3, 1) = {-0.6, 0.8};
   T(P[2], 2) = 0.0; // of no direction
   const LineMatrix held = T;
